Two positional sound tests repeat the same opening: place an entity, add its sound 5/85 and update once from the origin so that it plays. Put that opening in one place, so that the tests cannot drift apart and each body starts with what it checks.

PlayingEventsFollowTheirOwnersEveryFrame and WhilePausedNothingMovesOrStartsAndPlayingEventsPause open with the same three statements. They set the entity's position to x = 5, assert that AddEntitySound accepts kPositionalGroup and kPositionalPairSound, and call UpdateFrom at the origin. Those statements are the precondition of both tests, namely a playing event that belongs to an entity off to one side. Because they are written out twice, a change to the sound or the camera position in one test can easily miss the other.

I move them into a fixture method, StartEntitySoundAt, which takes the entity and its x. The entity stays a local of each test, because both tests move it later and pass its address to the manager. Making it a fixture member would hide that and would change when it is destroyed. I keep x as a parameter so that the 5.0f remains readable in the test, next to the -5.0f that the entity moves to afterwards.

The delicate part is failure handling. An ASSERT_TRUE inside a void helper returns from the helper alone, so the test would carry on. In the pause test the next statement dereferences the result of FindRecord, which is null when the owner has no record. I therefore return a TBOOL and keep the ASSERT_TRUE in the tests. When the add is refused, the helper returns TFALSE before the update, so the order of steps and the point where the test stops match the present code. The failure text now names the helper call instead of AddEntitySound, which is still clear enough.

With x = 5.0f, the present lines place the entity at (5, 0, 0, 1), add 5/85 and update from (0, 0, 0, 1). The helper does the same and returns TTRUE. If the add returns false, both forms end the test without an update. No new test is needed, since the existing pan and pause checks exercise the helper.

@@ -147,6 +147,16 @@
 		return m_pManager->LoadSoundEmitters(m_pVRB.get());
 	}
 
+	// Puts the entity at a_fX, gives it sound 5/85 and updates once from the origin, which starts
+	// the sound. False when the manager refuses the add; no update is made then.
+	TBOOL StartEntitySoundAt(ABaseEntity& a_rEntity, TFLOAT a_fX)
+	{
+		a_rEntity.SetPosition(PositionalAt(a_fX));
+		if (!m_pManager->AddEntitySound(&a_rEntity, kPositionalGroup, kPositionalPairSound)) return TFALSE;
+		m_pManager->UpdateFrom(PositionalAt(0.0f));
+		return TTRUE;
+	}
+
 	// The x of every position the recorder's events were started at, in order.
 	std::vector<TFLOAT> StartedAtX() const
 	{
@@ -385,9 +395,7 @@
 TEST_F(PositionalSoundTest, PlayingEventsFollowTheirOwnersEveryFrame)
 {
 	ABaseEntity oEntity;
-	oEntity.SetPosition(PositionalAt(5.0f));
-	ASSERT_TRUE(m_pManager->AddEntitySound(&oEntity, kPositionalGroup, kPositionalPairSound));
-	m_pManager->UpdateFrom(PositionalAt(0.0f));
+	ASSERT_TRUE(StartEntitySoundAt(oEntity, 5.0f));
 	// No recorder is attached, so the kit mixes the event and its pan can be measured. The 0.2
 	// limits below rule out silence and a centred event before the signs are compared.
 	const TFLOAT fRight = NextPan(60);
@@ -402,9 +410,7 @@
 TEST_F(PositionalSoundTest, WhilePausedNothingMovesOrStartsAndPlayingEventsPause)
 {
 	ABaseEntity oEntity;
-	oEntity.SetPosition(PositionalAt(5.0f));
-	ASSERT_TRUE(m_pManager->AddEntitySound(&oEntity, kPositionalGroup, kPositionalPairSound));
-	m_pManager->UpdateFrom(PositionalAt(0.0f));
+	ASSERT_TRUE(StartEntitySoundAt(oEntity, 5.0f));
 	const ASoundEvent oEvent {m_pManager->FindRecord(&oEntity, kPositionalGroup, kPositionalPairSound)->m_oEvent};
 	ASSERT_FALSE(oEvent.IsNull());
 	const TFLOAT fBefore = NextPan(40);
